A quarter turn has no meaning for both pads played as one wide pad, yet RotateSteps treats it as a real transform whose every panel takes its own code. A quarter turn of a long double chart therefore goes through every row in the range just to leave it as it was. The wide pad's mirrors and half turn are also spelled out by hand, separately from the single-pad geometry, so the two can drift apart. Make the wide quarter turn stop before any row is touched, and let the other wide transforms follow from the single-pad ones. The resulting charts must stay the same.

WidePadSources answers TurnLeft and TurnRight with the table 0 to 9, in which every panel is its own source. The comment above the function says that a wide pad has no quarter turn, but the return value says that there is one and that it happens to move nothing. RotateSteps can only stop early when SourcesFor returns no value, so this identity table passes the `if (!sources) return;` check. The row loop after that check then probably copies each row in the range onto itself. The chart comes out right, but the work is wasted, and a chart may hold up to a million rows.

The same function has a second weakness with the same root: it states the wide geometry as independent literals. MirrorLeftRight is 9 down to 0 there, while OnePadSources has 4, 3, 2, 1, 0 for the same mirror. The first half of the wide table is the single-pad table plus 5, and the second half is the single-pad table itself. Nothing ties the two together, so a correction to one could easily miss the other, and a wrong digit in a ten-entry table could duplicate one code and lose another.

The smallest remedy would be to return std::nullopt for the two quarter turns and keep the three remaining literals. That cures the wasted pass but leaves the duplicated geometry. I prefer to build the wide table from OnePadSources, because the rule is short: each pad is transformed as it would be alone, and the pads change places exactly when left and right do. That is the case for MirrorLeftRight and HalfTurn, but not for MirrorTopBottom. A quarter turn has no such description, so it has to be refused before OnePadSources is asked, since that function does have quarter turns for a single pad.

SourcesFor already contains the loop I need, in a narrower form: it fills one pad's five entries from the same pad, using one offset for both sides. Separating the destination offset from the source offset gives a small helper, PlacePad, that serves both cases. For a single pad the two offsets are equal, and for swapped wide pads they are 0 and 5, then 5 and 0. The number 5 now appears in the array type, the loop bound and the offsets, so I give it the name kPadPanels.

Take a Double MirrorLeftRight on a row whose only step is on panel 0, that is, the panels 1000000000. The present table has source 0 for panel 9, so the row becomes 0000000001. In the new code the second PlacePad call fills panels 5 to 9 from the pad at 0, and panel 9 gets 0 plus the single-pad entry for panel 4, which is 0. The source is the same, and so is the row. With Double and TurnLeft on the same row, the present code gets the identity table and the row stays 1000000000. The new code gets no table, RotateSteps returns at its check, and the row is still 1000000000.

The other two wide tables also have to come out unchanged. That requires OnePadSources to hold 1, 0, 2, 4, 3 for MirrorTopBottom and 3, 4, 2, 0, 1 for HalfTurn, as the halves of the present wide literals imply. I still have to check both against that function. An unknown kind with Double falls past the switch today and yields no value. It will still do so, because OnePadSources ends in std::nullopt as well and WidePadSources passes that on.

Callers need no change. The fuzz target undoes a rotation by applying the inverse kind, and that keeps working because a refused quarter turn and its inverse both leave the rows alone. The comment in RotateSteps does need to change, since a missing table no longer means only an unknown player or kind.

Tests should pin the wide results by value: one row with a distinguishable arrangement of steps on both pads, checked after MirrorLeftRight, MirrorTopBottom and HalfTurn. A further check should confirm that TurnLeft and TurnRight with Double leave the chart equal to its copy. The early return itself does not show in the chart, so such tests protect the results, not the saved work.

@@ -14,9 +14,12 @@
 
 // sources[i] is the panel whose old code becomes the new code of panel i.
 using PanelSources = std::array<int, kPanelCount>;
-using PadSources = std::array<int, 5>;
+// The panels of one pad; those of the second pad follow those of the first.
+constexpr int kPadPanels = 5;
+using PadSources = std::array<int, kPadPanels>;
 
 // Panels of one pad: 0 down-left, 1 up-left, 2 centre, 3 up-right, 4 down-right.
+// The wide pad's transforms are built from these too.
 std::optional<PadSources> OnePadSources(RotationKind kind) {
     switch (kind) {
         case RotationKind::MirrorLeftRight: return PadSources{4, 3, 2, 1, 0};
@@ -28,16 +31,25 @@
     return std::nullopt;
 }
 
-// Both pads side by side, the first on the left. A wide pad has no quarter turn.
+// Fills in the pad that starts at panel `to` with the transformed codes of the
+// pad that starts at panel `from`.
+void PlacePad(const PadSources& pad, int to, int from, PanelSources& sources) {
+    for (int i = 0; i < kPadPanels; ++i)
+        sources[static_cast<size_t>(to + i)] = from + pad[static_cast<size_t>(i)];
+}
+
+// Both pads side by side, the first on the left. Each pad is transformed as it
+// would be alone, and the pads change places when left and right do. A wide pad
+// has no quarter turn.
 std::optional<PanelSources> WidePadSources(RotationKind kind) {
-    switch (kind) {
-        case RotationKind::MirrorLeftRight: return PanelSources{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        case RotationKind::MirrorTopBottom: return PanelSources{1, 0, 2, 4, 3, 6, 5, 7, 9, 8};
-        case RotationKind::TurnLeft:
-        case RotationKind::TurnRight: return PanelSources{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        case RotationKind::HalfTurn: return PanelSources{8, 9, 7, 5, 6, 3, 4, 2, 0, 1};
-    }
-    return std::nullopt;
+    if (kind == RotationKind::TurnLeft || kind == RotationKind::TurnRight) return std::nullopt;
+    const auto pad = OnePadSources(kind);
+    if (!pad) return std::nullopt;
+    const bool swapped = kind == RotationKind::MirrorLeftRight || kind == RotationKind::HalfTurn;
+    PanelSources sources{};
+    PlacePad(*pad, 0, swapped ? kPadPanels : 0, sources);
+    PlacePad(*pad, kPadPanels, swapped ? 0 : kPadPanels, sources);
+    return sources;
 }
 
 std::optional<PanelSources> SourcesFor(RotationPlayer player, RotationKind kind) {
@@ -46,16 +58,16 @@
     const auto pad = OnePadSources(kind);
     if (!pad) return std::nullopt;
     PanelSources sources{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int offset = player == RotationPlayer::OneP ? 0 : 5;
-    for (int i = 0; i < 5; ++i)
-        sources[static_cast<size_t>(offset + i)] = offset + (*pad)[static_cast<size_t>(i)];
+    const int offset = player == RotationPlayer::OneP ? 0 : kPadPanels;
+    PlacePad(*pad, offset, offset, sources);
     return sources;
 }
 
 }  // namespace
 
 void ChartData::RotateSteps(RotationPlayer player, RotationKind kind, int32_t first, int32_t last) {
-    // An unknown player or kind changes nothing.
+    // An unknown player or kind changes nothing, nor does a quarter turn of the
+    // wide pad.
     const auto sources = SourcesFor(player, kind);
     if (!sources) return;
     // Rows of the range that lie outside the chart are skipped.
